runAsNobody can report success when no child process ran, or when waiting for the child failed, so a "not root" test could pass without checking anything. It should return false in those cases, and also when the body throws, without the child continuing as a second test program.

runAsNobody starts with status set to 0 and ignores what waitpid returns. Zero is also the wait status of a child that exited normally with 0, so any wait that stores nothing reads as success. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD, status stays 0 and the function returns true although body never ran. If there is another child, its status is taken instead.

An interrupted wait has the same effect. Suppose body returns 3 but a signal handler makes waitpid fail with EINTR: status is still 0 and the result is true. With the change, the wait is repeated after EINTR, the real exit status 3 arrives and the result is false. For any other waitpid error I also require the returned pid to be the child's. That comparison alone does not cover a failed fork, because there both values would be -1, so pid < 0 has to be checked right after fork. Starting status at a non-zero value would hide the false success, but it would still lose the child's real result after an interruption.

The third gap is in the child. ::_exit(body()) only runs if body returns. An exception leaves runAsNobody inside the forked process, where GoogleTest probably catches it and carries on with the remaining tests in a second copy of the program. I catch everything around that call and leave with status 101, next to the existing 100 for a failed change of user. This gives no message about the exception, just as 100 gives none, but the parent reliably gets false.

IconManagerTest keeps the result in childOk, so a body that returns 0 must still give true, and it does. A test can easily pin down a throwing body giving false, beside bodies returning 0 and 3. A failing fork or an interrupted wait is harder to provoke reliably, so I would leave those two to review. The errno check needs cerrno, and the comment on failed children has to name the new status.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -88,6 +89,8 @@
 
 bool runAsNobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  // No child was made, and waitpid(-1) below would wait for any other child instead.
+  if (pid < 0) return false;
   // The group is dropped before the user, because without root the group could no longer be
   // changed. A parent that is not root keeps its own user. _exit leaves without running the exit
   // handlers inherited from the test program.
@@ -95,13 +98,19 @@
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
       ::_exit(100);
     }
-    ::_exit(body());
+    // An exception that left this function would let the child go on as a second test program.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(101);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as failed, as does exit status 100 for a failed change of
-  // user.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  // A child killed by a signal counts as failed, as do exit status 100 for a failed change of
+  // user and 101 for an exception from the body. Without a successful wait, status means nothing.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void pythonSetFinderInfo(const std::string& path, const platform::Bytes& bytes) {
